The two font tests for damaged files each repeat by hand the world setup and failure return that the text fixture already provides. Have both rely on the fixture, so a change to that setup reaches them too. What they check must stay the same.

Both damaged-file tests call zp2test::RunGameThread directly. Inside the lambda each one constructs a GameCore over p.rom, declares a ChildChecks, calls texttest::Load(p), runs its checks and ends with return check.Failures(). texttest::OnWorld already does this sequence around a body that receives the ChildChecks. If the fixture's setup ever gains a step, these two copies would miss it, and they also bury the part that matters, which is the damaged tree.

OnWorld takes any restest::Placed, so it fits a damaged tree as well as a sound one. The file's OnFont does not fit, because it takes only the font's shape: the range test needs a tree built with 1000 added to the range count, and the glyph-table test needs p.treeRom before the thread starts. A new local helper would only be another copy of OnWorld. Load is called with its default second argument today, and OnWorld's own default is also true, so the front end's areas are still taken.

The order of steps needs some care. In the glyph-table test, sTree and sTreeRom must still be set before the game thread starts, and sTree is still cleared after it returns. The LogCapture has to open after the load, so it stays the first thing in each body. In the range test, tree and p are built inside the child today. OnWorld needs p beforehand, so they move in front of the call, as the glyph-table test already does. Building them only fills local values, so the move should not affect the loaded data.

No expectation changes, and no new case is needed. In the range test's last check, if Glyph('A') gives 0, Failures() returns 0 and r.exitCode is 0, both now and through OnWorld. If it gave 8 instead, both forms would print the mismatch to standard error and return 1, so EXPECT_EQ would fail and show r.err.

@@ -192,10 +192,7 @@
     // caught.
     sTree = &tree;
     sTreeRom = p.treeRom;
-    auto r = zp2test::RunGameThread([&p] {
-        zp2test::GameCore core(p.rom);
-        ChildChecks check;
-        texttest::Load(p);
+    auto r = texttest::OnWorld(p, [&](ChildChecks& check) {
         // Opened after the load, so the final comparison covers only what the glyph lookups and
         // the width print.
         zp2test::LogCapture log;
@@ -216,20 +213,16 @@
         // func_80063ED0.
         CHILD_CHECK_EQ(check, func_80065560(Put16(u"AB")), 6 + 6 - 2);
         CHILD_CHECK(check, log.Text() == "[zp2] font: a glyph set outside the file\n");
-        return check.Failures();
     });
     sTree = nullptr;
     EXPECT_EQ(r.exitCode, 0) << r.err;
 }
 
 TEST(Font, RangesPastTheFileAreSkipped) {
-    auto r = zp2test::RunGameThread([] {
-        ChildChecks check;
-        // A range count claiming more: the load relocates none of the ranges.
-        const zp2test::BuiltTree tree = zp2test::BuildTree(zp2test::TestFontShape(), 0, 1000);
-        restest::Placed p = restest::Place(zp2test::BuildArchive(texttest::ArchiveWithBank({u"x"})), tree);
-        zp2test::GameCore core(p.rom);
-        texttest::Load(p);
+    // A range count claiming more: the load relocates none of the ranges.
+    const zp2test::BuiltTree tree = zp2test::BuildTree(zp2test::TestFontShape(), 0, 1000);
+    restest::Placed p = restest::Place(zp2test::BuildArchive(texttest::ArchiveWithBank({u"x"})), tree);
+    auto r = texttest::OnWorld(p, [&](ChildChecks& check) {
         zp2test::LogCapture log;
         func_80063E4C(8);
         CHILD_CHECK_EQ(check, Glyph('A'), 0);
@@ -243,7 +236,6 @@
         D_801823E8 = 0;
         func_80063E2C(0);
         CHILD_CHECK_EQ(check, Glyph('A'), 0);
-        return check.Failures();
     });
     EXPECT_EQ(r.exitCode, 0) << r.err;
 }
